The hinged door and the lift door each carry their own copy of one timetable: open, hold, test the way, close, go idle. They differ only in step, duration and sound, so a change to the hold or the blocked check must be made twice. Bare action_timer numbers also mark the stages of doors, reveals, copy regions, hazard releases, switches and the tipping and spinning drops. I want the door timetable to exist once and those stages to be readable where they are used. Movement, sounds, collision marking and the stored timer values must stay exactly as they are.

Both door updates are the same state machine written out twice. Each reads action_timer into t, stores t + 1, moves the door while t is in the opening range, marks the collision edge as floor on the last opening step and jumps to 250. Each then does nothing until 300, probes the way, marks the edge as blocked, moves the door back and finally sets the action to QV_MAP_OBJECT_OP_NONE. The structure is identical down to the early returns.

The real differences are few. The hinged door takes 32 updates of 32 yaw units and turns a partner leaf the other way, while the lift door takes 41 updates of -60 on y and has no partner. The hinged door picks its sound by object_id, and the lift door always uses SOUND_LIFT_DOOR. The hinged door also subtracts 1024 from its yaw to find the edge of the shut door, and the lift door uses its yaw as it is.

The cost of the duplication is that the bounds are derived by hand. The limits 31, 331 and 332 all follow from 32 updates, and 40, 340 and 341 all follow from 41. Somebody who slows one door has to recompute three numbers, and for the hinged door the 1024 as well. Somebody who changes the hold has to touch 250 or 300 in both functions and notice that 300 appears there as a comparison, as an assignment and as a range start.

The other operations have a milder form of the same problem. In the switch, timer 1 turns the lever on, 3 turns it back and 2 means spent, which is only clear from a comment above the function. The reveal uses 1, 5, 6 and 7 as stage boundaries. The copy region and the hazard release both use 0 and 1 as pending and done, and the two falling operations use 1 for landed.

I describe a door by a small DoorMotion record with travel_updates, turn_step and lift_step, and let a single update_door run the timetable from it. All the bounds then come from travel_updates and the two shared constants DOOR_TIMER_HOLD and DOOR_TIMER_CLOSE. The correction for the edge yaw becomes travel_updates times turn_step, which is 1024 for the hinged door and 0 for the lift door, so it needs no separate field and cannot drift away from the movement.

An alternative is to pass a callable that performs the movement, which would keep yaw and height code fully apart. I prefer plain data, because with a callable the edge correction would still have to be passed separately and kept consistent by hand. The price is that a lift door adds 0 to its yaw and a hinged door adds 0 to its y. Both additions leave the value unchanged, since turn narrows a sum that already fits and qv::wrap_add returns its first operand when the second is 0.

Take a hinged door with yaw 0 and timer 0. Under the present lines the updates for t from 0 to 31 bring its yaw to 1024, the last of them marks the edge with yaw 1024 - 1024 = 0, and the timer becomes 250. Under the new lines door_phase returns Opening for t below 32, the yaw again reaches 1024, door_edge_yaw gives 1024 - 32 * 32 = 0, and the timer becomes DOOR_TIMER_HOLD, which is 250. On closing, t from 300 to 331 brings the yaw back to 0, and t equal to 332 makes the door idle in both versions.

Take a lift door with y 0. At present 41 updates bring it to -2460, the closing range from 300 to 340 brings it back to 0, and 341 ends the operation. With travel_updates at 41 the opening covers t below 41, the closing covers t from 300 up to but not including 341, and 341 is Shut. The timers between the end of the opening and 299 move nothing today, and they fall into the Open phase, which also moves nothing.

The order inside an update matters and I keep it. The opening sound plays after the first step, so a lift door's first sound comes from a position already 60 higher. The closing sound plays before the first closing step. The probe and the blocked mark also come before that step, because the edge yaw is only correct while the door is fully open. If the probe finds something, the timer is set back to 300 and the door does not move, so the next update tests again.

The partner needs one piece of care. Only the hinged door interprets link.action_parameter as a pool slot, so update_hinged_door resolves it and passes a pointer, and update_lift_door passes nullptr. The generic function must not look at action_parameter itself, or a lift door could turn an unrelated object. An index past the pool still gives a hinged door that moves alone.

For the remaining operations I add named stages and leave the control flow as it is. The enums have std::uint16_t as their underlying type, so they assign to action_timer without a cast. They are separate per operation because the same number means different things: 1 is turning on for a switch, landed for a falling drop and done for a copy region. The copy region and the hazard release share one enum, because their protocol really is the same.

I do not renumber anything, even where a tidier sequence would be possible. action_timer is part of QvMapObject, whose layout is fixed by size and offset checks, and saved floors include map objects, so a stored record probably carries a timer in the middle of an operation. If 250 or 3 changed meaning, such a record would resume in the wrong stage. The comment above the constants states this, because names make renumbering look harmless.

I leave out the timers that do not express a stage in this sense. A projectile emitter counts down a pause, and a bouncing drop uses its timer to choose the direction of the tumble. Putting them under the same naming would suggest a sequence that they do not have. The comment says that the names cover only the operations with stages.

Tests should pin the boundaries, since that is where a shared timetable could go wrong. For each door kind I want the position or yaw and the timer after the last opening update, the edge kind and yaw at that moment, a blocked probe at 300 that leaves the door still, and the exact update on which the action becomes idle. A hinged door with a valid partner and one with an index past the pool should both be covered. For the switch, the reveal and the landing drops, checks on the raw timer numbers are useful as they stand, because those numbers are what must not change.

@@ -34,6 +34,42 @@
 constexpr int LEVER_FULL = 4095;
 constexpr int REVEAL_PIECES = 4;
 
+// What action_timer means depends on the operation. The names below cover the operations that go
+// through stages. The numbers are stored in the object records, so a stage may be renamed but not
+// renumbered.
+
+// Doors count updates. A door that has opened jumps to HOLD, stands open until CLOSE and then
+// takes as many updates to shut as it took to open.
+constexpr int DOOR_TIMER_HOLD = 250;
+constexpr int DOOR_TIMER_CLOSE = 300;
+
+// Copy regions and hazard releases: work done a single time after the link has been cleared.
+enum OnceTimer : std::uint16_t {
+  ONCE_PENDING = 0,
+  ONCE_DONE = 1,
+};
+
+enum RevealTimer : std::uint16_t {
+  REVEAL_JUMP = 0,
+  REVEAL_SETTLE_FIRST = 1,
+  REVEAL_SETTLE_LAST = 5,
+  REVEAL_REPORT = 6,  // the piece is counted and heard
+  REVEAL_DONE = 7,
+};
+
+enum SwitchTimer : std::uint16_t {
+  SWITCH_REST = 0,
+  SWITCH_TURNING_ON = 1,
+  SWITCH_SPENT = 2,
+  SWITCH_TURNING_BACK = 3,
+};
+
+// The tipping and the spinning drops.
+enum FallTimer : std::uint16_t {
+  FALL_IN_AIR = 0,
+  FALL_LANDED = 1,
+};
+
 // Values are positions in gameplay_sound_refs. Two names share entry 7, so changing that entry
 // alters both the ordinary hinged doors and the completed floor-3 reveal.
 enum GameplaySound : int {
@@ -73,82 +109,94 @@
   return map_object_probe_door_closing(&object, yaw).kind != QvCollisionKind::None;
 }
 
-// The timer is the door's whole state: 0 to 31 opens, 250 to 299 holds it open, 300 tests the way,
-// 300 to 331 closes and 332 goes idle. It is advanced first, so the later assignments of 250 and
-// 300 override the increment.
+// What tells one kind of door from another. The steps are those of an opening update; a closing
+// update takes them backwards.
+struct DoorMotion {
+  int travel_updates;  // from shut to open, and as many back
+  int turn_step;       // added to the yaw; the other leaf gets the opposite
+  int lift_step;       // added to y, which grows downward
+};
+
+// 32 updates of 32 units add up to 1024, a quarter turn.
+constexpr DoorMotion HINGED_DOOR_MOTION{32, 32, 0};
+// 41 updates of -60 raise the door by 2460; its yaw does not change.
+constexpr DoorMotion LIFT_DOOR_MOTION{41, 0, -60};
+
+enum class DoorPhase { Opening, Open, Closing, Shut };
+
+// The timer is the door's whole state. For the hinged door 0 to 31 opens, 300 to 331 closes and
+// 332 is shut; for the lift door the limits are 40, 340 and 341.
+DoorPhase door_phase(int timer, const DoorMotion& motion) {
+  if (timer < motion.travel_updates) return DoorPhase::Opening;
+  if (timer < DOOR_TIMER_CLOSE) return DoorPhase::Open;
+  if (timer < DOOR_TIMER_CLOSE + motion.travel_updates) return DoorPhase::Closing;
+  return DoorPhase::Shut;
+}
+
+// The yaw of the shut door, whose edge is the one to mark or probe. Holds only for a door that is
+// fully open, because the whole opening turn is taken off.
+unsigned short door_edge_yaw(const QvMapObject& o, const DoorMotion& motion) {
+  return static_cast<unsigned short>(o.rotation.vy - motion.travel_updates * motion.turn_step);
+}
+
+// One step of the door: direction 1 opens, -1 closes.
+void move_door(QvMapObject& o, QvMapObject* partner, const DoorMotion& motion, int direction) {
+  o.rotation.vy = turn(o.rotation.vy, direction * motion.turn_step);
+  o.position.vy = qv::wrap_add(o.position.vy, direction * motion.lift_step);
+  if (partner != nullptr) partner->rotation.vy = turn(partner->rotation.vy, -direction * motion.turn_step);
+}
+
+// Blocks the edge again, or returns false when something stands in it. Has to run before the first
+// closing step, while door_edge_yaw still names the shut edge.
+bool begin_door_closing(QvMapObject& o, const DoorMotion& motion, int sound) {
+  const unsigned short yaw = door_edge_yaw(o, motion);
+  if (door_way_blocked(o, yaw)) return false;
+  map_object_mark_collision_edge(&o, QV_MAP_CELL_BLOCKED, yaw);
+  play_at(o, sound);
+  return true;
+}
+
+// The timetable of every door. `partner` is the other leaf, or null for a door that moves alone.
+void update_door(QvMapObject& o, QvMapObject* partner, const DoorMotion& motion, int sound) {
+  const int t = o.action_timer;
+  // Advanced first, so the assignments below override the increment.
+  o.action_timer = static_cast<std::uint16_t>(t + 1);
+  switch (door_phase(t, motion)) {
+    case DoorPhase::Opening:
+      move_door(o, partner, motion, 1);
+      if (t == 0) play_at(o, sound);
+      if (t == motion.travel_updates - 1) {
+        // The edge becomes passable only once the door is fully open.
+        map_object_mark_collision_edge(&o, QV_MAP_CELL_FLOOR, door_edge_yaw(o, motion));
+        o.action_timer = DOOR_TIMER_HOLD;
+      }
+      break;
+    case DoorPhase::Open:
+      break;
+    case DoorPhase::Closing:
+      if (t == DOOR_TIMER_CLOSE && !begin_door_closing(o, motion, sound)) {
+        o.action_timer = DOOR_TIMER_CLOSE;  // waits until the way is clear
+        break;
+      }
+      move_door(o, partner, motion, -1);
+      break;
+    case DoorPhase::Shut:
+      o.action = QV_MAP_OBJECT_OP_NONE;
+      break;
+  }
+}
+
 void update_hinged_door(QvMapObject& o) {
   // The action parameter holds the pool slot of the other leaf, which is turned the opposite way
   // from here. An index past the pool means the door moves alone.
   QvMapObject* partner = o.link.action_parameter < QV_MAP_OBJECT_POOL_SIZE
                              ? &map_object_state.objects[o.link.action_parameter]
                              : nullptr;
-  const int t = o.action_timer;
-  o.action_timer = static_cast<std::uint16_t>(t + 1);
-  // The quarter turn is taken off because both uses happen with the door fully open; the result is
-  // the yaw of the closed door, whose edge is the one to mark or probe.
-  const auto edge_yaw = [&o] { return static_cast<unsigned short>(o.rotation.vy - 1024); };
-  // 32 updates of 32 units add up to 1024, a quarter turn.
-  if (t <= 31) {
-    o.rotation.vy = turn(o.rotation.vy, 32);
-    if (partner != nullptr) partner->rotation.vy = turn(partner->rotation.vy, -32);
-    if (t == 0) play_at(o, o.object_id == QV_MAP_OBJECT_HINGED_DOOR ? SOUND_HINGED_DOOR_119 : SOUND_HINGED_DOOR);
-    if (t == 31) {
-      // The edge becomes passable only once the leaf is fully open. The jump to 250 then leaves 50
-      // updates, 250 to 299, in which nothing moves.
-      map_object_mark_collision_edge(&o, QV_MAP_CELL_FLOOR, edge_yaw());
-      o.action_timer = 250;
-    }
-    return;
-  }
-  if (t == 300) {
-    if (door_way_blocked(o, edge_yaw())) {
-      o.action_timer = 300;  // waits until the way is clear
-      return;
-    }
-    // Blocked before the first closing step, while the yaw is still the open one; after a step
-    // edge_yaw would no longer name the closed edge. The probe above has to pass first, so the
-    // edge is not closed on something standing in it.
-    map_object_mark_collision_edge(&o, QV_MAP_CELL_BLOCKED, edge_yaw());
-    play_at(o, o.object_id == QV_MAP_OBJECT_HINGED_DOOR ? SOUND_HINGED_DOOR_119 : SOUND_HINGED_DOOR);
-  }
-  if (t >= 300 && t <= 331) {
-    o.rotation.vy = turn(o.rotation.vy, -32);
-    if (partner != nullptr) partner->rotation.vy = turn(partner->rotation.vy, 32);
-  } else if (t >= 332) {
-    o.action = QV_MAP_OBJECT_OP_NONE;
-  }
-}
-
-// Follows the hinged door's timetable but moves vertically: 41 updates (0 to 40) of -60 raise it
-// by 2460, and 300 to 340 bring it down by the same amount. The yaw does not change, so it names
-// the edge without a correction.
-void update_lift_door(QvMapObject& o) {
-  const int t = o.action_timer;
-  o.action_timer = static_cast<std::uint16_t>(t + 1);
-  const auto yaw = static_cast<unsigned short>(o.rotation.vy);
-  if (t <= 40) {
-    o.position.vy = qv::wrap_add(o.position.vy, -60);
-    if (t == 0) play_at(o, SOUND_LIFT_DOOR);
-    if (t == 40) {
-      map_object_mark_collision_edge(&o, QV_MAP_CELL_FLOOR, yaw);
-      o.action_timer = 250;
-    }
-    return;
-  }
-  if (t == 300) {
-    if (door_way_blocked(o, yaw)) {
-      o.action_timer = 300;
-      return;
-    }
-    map_object_mark_collision_edge(&o, QV_MAP_CELL_BLOCKED, yaw);
-    play_at(o, SOUND_LIFT_DOOR);
-  }
-  if (t >= 300 && t <= 340) {
-    o.position.vy = qv::wrap_add(o.position.vy, 60);
-  } else if (t >= 341) {
-    o.action = QV_MAP_OBJECT_OP_NONE;
-  }
-}
+  const int sound = o.object_id == QV_MAP_OBJECT_HINGED_DOOR ? SOUND_HINGED_DOOR_119 : SOUND_HINGED_DOOR;
+  update_door(o, partner, HINGED_DOOR_MOTION, sound);
+}
+
+void update_lift_door(QvMapObject& o) { update_door(o, nullptr, LIFT_DOOR_MOTION, SOUND_LIFT_DOOR); }
 
 void update_reveal(QvMapObject& o) {
   // Nothing happens until the link has been cleared to 255.
@@ -156,13 +204,13 @@
   const int t = o.action_timer;
   // The piece jumps up 10200 in one update, then settles by 40 in each of the next five, ending
   // 10000 above where it began.
-  if (t == 0) {
+  if (t == REVEAL_JUMP) {
     o.position.vy = qv::wrap_add(o.position.vy, -10200);
-    o.action_timer = 1;
-  } else if (t <= 5) {
+    o.action_timer = REVEAL_SETTLE_FIRST;
+  } else if (t <= REVEAL_SETTLE_LAST) {
     o.position.vy = qv::wrap_add(o.position.vy, 40);
     o.action_timer = static_cast<std::uint16_t>(t + 1);
-  } else if (t == 6) {
+  } else if (t == REVEAL_REPORT) {
     QvMapSavedWorld& world = map_runtime_state.world_state;
     if (player_state.progress_state.current_floor == 3) {
       play_at(o, SOUND_FLOOR3_PIECE);
@@ -184,9 +232,9 @@
       play_at(o, SOUND_FLOOR1_REVEAL);
       world.floor1.revival_enabled = QV_MAP_SCRIPT_SET;
     }
-    // No branch handles 7, so the piece rests here. Its action stays set, which also keeps
-    // map_object_start_action_if_idle from running the reveal a second time.
-    o.action_timer = 7;
+    // No branch handles REVEAL_DONE, so the piece rests here. Its action stays set, which also
+    // keeps map_object_start_action_if_idle from running the reveal a second time.
+    o.action_timer = REVEAL_DONE;
   }
 }
 
@@ -248,15 +296,15 @@
 }
 
 void update_release(QvMapObject& o) {
-  // Timer 1 marks the release as done, so the hazard's phase is written once and not forced back
-  // to 1 on later updates. The timer is set even when the link names no effect record.
-  if (o.link.link_id != QV_MAP_OBJECT_LINK_NONE || o.action_timer != 0) return;
+  // The hazard's phase is written once and not forced back to 1 on later updates. The release
+  // counts as done even when the link names no effect record.
+  if (o.link.link_id != QV_MAP_OBJECT_LINK_NONE || o.action_timer != ONCE_PENDING) return;
   if (QvEffectRecord* hazard = linked_effect(o)) hazard->phase = 1;
-  o.action_timer = 1;
-}
-
-// The lever's position lives in the linked effect record, not in the object. Timer 1 turns it on,
-// 3 turns it back, and 0 and 2 leave it at rest.
+  o.action_timer = ONCE_DONE;
+}
+
+// The lever's position lives in the linked effect record, not in the object. The timer only says
+// which way the lever is turning, if at all.
 void update_switch(QvMapObject& o) {
   QvEffectRecord* lever = linked_effect(o);
   if (lever == nullptr) return;
@@ -264,10 +312,10 @@
   // update.
   if (o.link.link_id == QV_MAP_OBJECT_LINK_NONE) {
     lever->animation_phase = LEVER_FULL;
-    o.action_timer = 2;
+    o.action_timer = SWITCH_SPENT;
     return;
   }
-  if (o.action_timer == 1) {
+  if (o.action_timer == SWITCH_TURNING_ON) {
     if (lever->animation_phase == 0) play_at(o, SOUND_SWITCH);
     const int phase = lever->animation_phase + 128;
     lever->animation_phase = static_cast<std::uint16_t>(phase);
@@ -279,18 +327,18 @@
     // A repeatable link sends the lever back so the switch can be used again. Otherwise the link
     // is dropped, and the next update takes the spent branch above.
     if ((o.link.link_id & QV_MAP_OBJECT_LINK_REPEATS) != 0) {
-      o.action_timer = 3;
+      o.action_timer = SWITCH_TURNING_BACK;
     } else {
       o.link.link_id = QV_MAP_OBJECT_LINK_NONE;
     }
-  } else if (o.action_timer == 3) {
+  } else if (o.action_timer == SWITCH_TURNING_BACK) {
     if (lever->animation_phase == LEVER_FULL) play_at(o, SOUND_SWITCH);
     lever->animation_phase = static_cast<std::uint16_t>(lever->animation_phase - 128);
     // The phase is unsigned, so passing below 0 shows up as a large value: 4095 falls to 127 after
     // 31 steps, and the next gives 65535.
     if (lever->animation_phase > 4096) {  // it went below 0
       lever->animation_phase = 0;
-      o.action_timer = 0;
+      o.action_timer = SWITCH_REST;
     }
   }
 }
@@ -298,14 +346,14 @@
 // link.vertical_velocity serves twice: as falling speed while the timer is 0, then as tipping
 // speed once the object has landed.
 void update_fall_and_tip(QvMapObject& o) {
-  if (o.action_timer == 0) {
+  if (o.action_timer == FALL_IN_AIR) {
     o.position.vy = qv::wrap_add(o.position.vy, o.link.vertical_velocity);
     o.link.vertical_velocity = static_cast<std::int16_t>(o.link.vertical_velocity + 20);
     const int floor = object_floor(o);
     if (o.position.vy >= floor) {
       o.position.vy = floor;
       o.link.vertical_velocity = 16;
-      o.action_timer = 1;
+      o.action_timer = FALL_LANDED;
     }
     return;
   }
@@ -327,7 +375,7 @@
   const int floor = object_floor(o);
   if (o.position.vy >= floor) {
     o.position.vy = floor;
-    o.action_timer = 1;
+    o.action_timer = FALL_LANDED;
     o.action = QV_MAP_OBJECT_OP_NONE;
   }
 }
@@ -435,12 +483,12 @@
       case QV_MAP_OBJECT_OP_HINGED_DOOR: update_hinged_door(o); break;
       case QV_MAP_OBJECT_OP_LIFT_DOOR: update_lift_door(o); break;
       case QV_MAP_OBJECT_OP_COPY_REGION:
-        // Timer 1 makes the copy happen once, although the action stays set afterwards. A link
+        // The timer makes the copy happen once, although the action stays set afterwards. A link
         // naming no region is marked done in the same way.
-        if (o.link.link_id == QV_MAP_OBJECT_LINK_NONE && o.action_timer == 0) {
+        if (o.link.link_id == QV_MAP_OBJECT_LINK_NONE && o.action_timer == ONCE_PENDING) {
           if (o.link.action_parameter != QV_MAP_COPY_REGION_NONE)
             map_apply_copy_region(static_cast<QvMapCopyRegionId>(o.link.action_parameter));
-          o.action_timer = 1;
+          o.action_timer = ONCE_DONE;
         }
         break;
       case QV_MAP_OBJECT_OP_RESTORE_POINT:
